A missile that cuts through a rise in the ground within one frame flies on if its tip comes out above the ground on the far side. `sweep_terrain()` checks only where the tip ends up, so low shots over a ridge, on slow frames above all, pass through solid terrain. Please make such a missile stop where it first enters the rise, provided that more than an eighth of the frame's stretch lies under the ground. Missiles whose stretch starts under the ground and ends above it should keep flying, and hits with the tip under the ground should land where they do today.

`sweep_terrain()` takes the height of the ground under `below`, the tip end of the capsule, and returns false as soon as `below.z >= height`. Nothing between the two ends of the capsule is looked at in that case. The halving that follows is only reached when the tip itself is under the ground, so a ridge that lies wholly inside one frame's stretch has no effect. The longer the frame and the faster the missile, the longer that stretch is, and the wider the ridge that can be crossed unnoticed.

Take a ridge whose height is 1 - |x| within a metre of x = 0 and zero elsewhere, and a level missile of length 0.8 flying along x at z = 0.5. In one frame its stretch runs from x = -1.6 to a tip at x = 1.6, with `position` at x = 0.8. The ground under the tip is 0, and 0.5 is not below it, so the function returns false today. Yet the missile was inside the ridge from x = -0.5 to x = 0.5.

I want to look at points inside the stretch, but only when the tip is above the ground. `find_crest()` divides the stretch into `kCrestSteps`, that is eight, equal parts and tests the seven points between the ends in flight order. The first one under the ground becomes `below`, with its face and height, and the point before it becomes `above`. That is the bracket the halving needs: one end over the ground and one under it. When the tip is already under the ground, the short-circuit in the condition skips the search, so those hits keep their bracket and their sampling cost.

A fixed number of parts is a compromise. It costs at most eight extra height samples per call, whatever the frame time, and a buried part longer than an eighth of the stretch is certain to contain one of the points. A narrower one can still slip between them. A fixed spacing in metres would give a steadier resolution, but it needs the stretch's length and an upper limit for very long frames. Merely halving the whole stretch does not work here, because both ends are above the ground and there is no crossing to home in on.

The placing needs care as well. Today `end` is always the capsule's tip, and `c` falls back to 0 when the flight runs parallel to the face or leaves it. Just under the top of a ridge, the probes in `ground_normal()` may fall on the far slope, and with the old `end` that fallback would leave the missile hanging at the tip in the air beyond the ridge. So `end` becomes the buried point that was found, and the fallback then keeps the missile at the ridge. `beyond` is the offset from that point to the tip, and it is subtracted from the final point. When the tip itself is under the ground, `end` equals the tip, `beyond` is zero and the result is the same as before.

In the example the points lie 0.4 apart. At x = -1.2 the ground is 0, at x = -0.8 it is 0.2, and at x = -0.4 it is 0.6, which is above the missile's 0.5. With both bracket ends over the same face, the normal is about (-0.71, 0, 0.71) and `c` comes to 0.1. `beyond` is 2.0 along x, so the missile is stuck at 0.8 + 0.8 - 0.1 - 2.0 = -0.5, which is exactly where it enters the slope.

A stretch that begins under the ground needs a decision too. If the tip is above the ground, such a missile flies on today, and `find_crest()` keeps that by returning false when the start is under the surface. Otherwise a shot launched from slightly inside a slope would stop at once. A point exactly on the ground counts as above it, as the tip does in the existing comparison.

For callers, `sweep_terrain()` now returns true in one more case, and whatever follows a ground hit, probably the contact trigger and the hit sound, then runs for it as well. A test should pin down the ridge example with its point at x = -0.5, the same flight at z = 1.5 passing freely, a start under the ground with the tip above it still returning false, and an ordinary hit with the tip under flat ground landing at the same point as now.

@@ -48,6 +48,7 @@
 constexpr float kLowestSceneZ = -20.0f;
 constexpr float kHighestSceneZ = 999.0f;
 constexpr int32_t kTerrainBisections = 16;
+constexpr int32_t kCrestSteps = 8;     // equal parts of a stretch, tested for ground between its ends
 constexpr float kNormalProbe = 0.01f;  // metres between the terrain samples of a normal
 constexpr int32_t kContactTrigger = -52;
 constexpr int32_t kWaterTrigger = -104;
@@ -81,6 +82,33 @@
     float height = 0.0f;
     grid.sample(core::Vec2{x, y}, height, face);
     return height;
+}
+
+// Looks for ground between the ends of a stretch whose lower end is above it. When a point lies
+// under the ground, below, its face and its height become those of the first such point, and above
+// becomes the point before it. A stretch that starts under the ground is coming out of it and
+// finds nothing.
+bool find_crest(const scene::TerrainGrid& grid, core::Vec4& above, core::Vec4& below, int32_t& below_face,
+                float& height)
+{
+    int32_t start_face = -1;
+    if (above.z < ground_at(grid, above.x, above.y, start_face))
+        return false;
+    const core::Vec4 start = above;
+    const core::Vec4 part = (below - above) * (1.0f / static_cast<float>(kCrestSteps));
+    for (int32_t i = 1; i < kCrestSteps; ++i) {
+        const core::Vec4 point = start + part * static_cast<float>(i);
+        int32_t face = -1;
+        const float h = ground_at(grid, point.x, point.y, face);
+        if (point.z < h) {
+            below = point;
+            below_face = face;
+            height = h;
+            return true;
+        }
+        above = point;
+    }
+    return false;
 }
 
 // The terrain's normal at a point, from the heights just beside it.
@@ -305,8 +333,9 @@
     stick();
 }
 
-// Compares the tip with the ground, then halves the stretch to find the terrain face that was
-// crossed. True means the ground was met, not that the missile stuck: stick_in_scene() may have
+// Compares the tip with the ground, and points along the stretch when the tip is above it, then
+// halves the stretch to find the terrain face that was crossed.
+// True means the ground was met, not that the missile stuck: stick_in_scene() may have
 // ended it.
 bool Missile::sweep_terrain(const resources::CapsuleBody& capsule, const core::Vec4& direction)
 {
@@ -318,8 +347,11 @@
     core::Vec4 below = capsule.world_end2;
     int32_t below_face = -1;
     float height = ground_at(grid, below.x, below.y, below_face);
-    if (below.z >= height)
+    // A tip above the ground may still have passed through a crest on its way.
+    if (below.z >= height && !find_crest(grid, above, below, below_face, height))
         return false;
+    // The point known to be under the ground: the tip, or the one found inside a crest.
+    const core::Vec4 end = below;
     int32_t above_face = -1;
     (void)ground_at(grid, above.x, above.y, above_face);
     // The lower end stays under the ground throughout, and height always belongs to it. Once both
@@ -338,18 +370,19 @@
             height = h;
         }
     }
-    // Back from the capsule's end along the flight onto the plane of the face found.
+    // Back from that point along the flight onto the plane of the face found.
     const core::Vec4 n = ground_normal(grid, below.x, below.y);
-    const core::Vec4 end = capsule.world_end2;
     const core::Vec4 on_plane{below.x, below.y, height, 0.0f};
     const float along = -direction.dot3(n);
-    // The distance from the tip back to the plane, against the flight. Falling straight down with
+    // The distance from end back to the plane, against the flight. Falling straight down with
     // the tip 0.3 m under flat ground, along is 1 and c is 0.3. A flight parallel to the face or
-    // leaving it would divide by zero or change sign, so the tip itself is used.
+    // leaving it would divide by zero or change sign, so end itself is used.
     const float c = along > 1e-6f ? (on_plane - end).dot3(n) / along : 0.0f;
-    // The tip is a missile's length ahead of position; with length 0.8 and c 0.3 the ground is met
-    // 0.5 m ahead.
-    stick_in_scene(position + direction * (get_length() - c));
+    // How far the tip has gone beyond end: zero unless a crest was found.
+    const core::Vec4 beyond = capsule.world_end2 - end;
+    // The tip is a missile's length ahead of position; with length 0.8, c 0.3 and no crest the
+    // ground is met 0.5 m ahead.
+    stick_in_scene(position + direction * (get_length() - c) - beyond);
     return true;
 }
 
